When a restore fails partway, its report does not tell the operator what state the device is in. It calls the failed write's fields "Not written" even when the device accepted them and only the read-back went wrong. The later fields are summed up as "and the writes after them". Refusals show a bare number, and a link failure during the writes ends the run with no report.

Please make the report separate unconfirmed fields from unwritten ones, name the remaining fields and give each refusal code's meaning. A link failure should get the same report and still reach the caller. Exit codes stay as they are.

The report at the end of the write loop is what an operator has to work from when a restore stops halfway, so it should describe the device accurately. At present it prints the problem, then the keys in `written`, then a line starting with "Not written: " that lists the keys of the current write and closes with "and the writes after them." That last line is the same for every kind of failure, and this is where most of the trouble lies.

The loop has three ways to fill `problem`: no answer to the write, a refused answer, or a non-empty text from `ReadBackProblem`. Only in the refused case does the device say that it did not take the values. In the read-back case it has already accepted the write, so "Not written" is most likely wrong. After no answer nobody knows, because the request may have arrived and only the reply may have been lost. I therefore want a separate line for fields that are not confirmed, and "Not written" only for fields that the device refused or was never sent.

There is also a fourth way out that has no report. `Channel::Ask` is documented to let link failures propagate as `hart::LinkError`, and the loop does not catch them. If the port disappears at the third write, the exception leaves `RunRestore` before the block that prints `written` is reached. The success lines already sent to `out` show the confirmed writes, but nothing tells the operator which write was in progress or which ones remain.

For the link failure I catch `hart::LinkError` around the exchange, set `problem`, and keep the exception in a `std::exception_ptr`. The existing report block then runs as for any other failure, and the exception is rethrown after it. Turning the failure into a return value would be shorter, but it would change what the caller gets, and the caller probably prints the link's own message. For the same reason `problem` names only the command and does not repeat `what()`. I prefer `std::rethrow_exception` to throwing a copied `hart::LinkError`, because a copy would lose any derived type. This needs the `<exception>` header.

To name the remaining fields, the loop has to know its position in `needed`, so it runs over an index instead of over the pointers alone. The "Not written:" list starts at the current write when that write was refused, and at the next one otherwise. The refusal test is `answer && answer->Refused()`. It is safe after a link failure too: if the write itself threw, `answer` is still empty, and if the read-back threw, `answer` holds an accepted reply. Both cases therefore count as unconfirmed, which is right.

The refusal texts are the last gap. Both the write and the read-back report a bare decimal code, and the operator has to look it up. `hart::ResponseCodeShort` already gives the short English term for a command and code, and it says "unknown" when there is none. I wrap it in a small helper, `CodeText`, so that both messages have the same form. The number stays directly after the existing wording and the meaning follows in parentheses, so anything that searches for "refused with response code 9" still finds it.

Take a run where `needed` holds command 35 with `15.range_unit`, `15.upper_range` and `15.lower_range`, then command 34 with `15.damping`, and the device refuses command 35 with code 9. The present lines say "command 35 refused with response code 9." and "Not written: 15.range_unit 15.upper_range 15.lower_range and the writes after them." The new lines put the meaning after the 9, probably "lower range value too high", and end with "Not written: 15.range_unit 15.upper_range 15.lower_range 15.damping". No unconfirmed line appears, because the refusal settles that question.

Now let the device accept command 35 but read back a different `15.lower_range`. The present lines still print "Not written: 15.range_unit 15.upper_range 15.lower_range and the writes after them." although all three values were accepted. The new lines print "Not confirmed, may be on the device: 15.range_unit 15.upper_range 15.lower_range" and then "Not written: 15.damping". If command 35 is the final entry in `needed`, the last line reads "Not written: none", whereas today's text speaks of later writes that do not exist.

The return statement after the report is untouched, so a missing reply to the write still gives 3, and a refusal or a read-back problem still gives 1. The success path is also the same, since `problem` stays empty there. The comment at the top of the file describes the report as what was and was not written, so it has to mention the third group as well.

A test should use a fake channel with at least two needed writes and pin down the report for each outcome: a refusal, no reply, a read-back that differs, and a `hart::LinkError` thrown first by the write and then by the read-back. The link cases should check both that the report is on `err` and that the exception still arrives. One more case should fail on the final write, because that is where the start index goes past the end and "none" must appear. Any existing check on the words "and the writes after them" would need to follow the new text, so that still has to be checked.

@@ -4,13 +4,15 @@
  * it. RunRestore takes a live snapshot and drops the writes whose values the device already has.
  * After checking the device name and getting the operator's confirmation, it sends the rest one at
  * a time. Each write is followed by its read-back, compared field by field in ReadBackProblem, and
- * the first failure stops the run with a report of what was and was not written.
+ * the first failure stops the run with a report of what was confirmed, what may be on the device
+ * unconfirmed, and what was not written.
  */
 #include "cli/restore.h"
 
 #include "hart/catalogue/catalogue.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace cli {
@@ -208,6 +210,13 @@
     return field->unit.empty() ? field->Text() : field->Text() + " " + field->unit;
 }
 
+// A refusal's response code with its meaning for `command`, as in "9 (lower range value too
+// high)"; a code without a known meaning shows as "(unknown)".
+std::string CodeText(int command, hart::Byte code)
+{
+    return std::to_string(code) + " (" + hart::ResponseCodeShort(command, code) + ")";
+}
+
 // Whether the device reads back what was written: each source field's value in the read.
 std::string ReadBackProblem(const PlannedWrite &write, const Snapshot &wanted, const std::optional<Answer> &answer,
                             int revision)
@@ -216,7 +225,8 @@
     if (!answer)
         return "no reply to the read-back command " + std::to_string(write.readBack);
     if (answer->Refused())
-        return "read-back command " + std::to_string(write.readBack) + " refused with code " + std::to_string(answer->code);
+        return "read-back command " + std::to_string(write.readBack) + " refused with code "
+            + CodeText(write.readBack, answer->code);
     const auto decoded = cat::DecodeReply(*cat::FindCommand(write.readBack), answer->data, revision);
     for (const std::string &key : write.sources) {
         // The reply field name is the key after its first '.': "15.upper_range" gives upper_range
@@ -295,26 +305,49 @@
         return 2;
     }
     std::vector<std::string> written;
-    for (const PlannedWrite *write : needed) {
+    for (std::size_t at = 0; at < needed.size(); ++at) {
+        const PlannedWrite *write = needed[at];
         // Each write is sent and, only when the device accepted it, followed by its read-back
         // before the next write goes.
-        const auto answer = channel.Ask(write->command, write->data, 2);
+        std::optional<Answer> answer;
         std::string problem;
-        if (!answer)
-            problem = "no reply to command " + std::to_string(write->command);
-        else if (answer->Refused())
-            problem = "command " + std::to_string(write->command) + " refused with response code " + std::to_string(answer->code);
-        else
-            problem = ReadBackProblem(*write, *wanted, channel.Ask(write->readBack, write->readData, 2), revision);
+        // A link failure gets the report below as well, then goes on to the caller.
+        std::exception_ptr linkFailure;
+        try {
+            answer = channel.Ask(write->command, write->data, 2);
+            if (!answer)
+                problem = "no reply to command " + std::to_string(write->command);
+            else if (answer->Refused())
+                problem = "command " + std::to_string(write->command) + " refused with response code "
+                    + CodeText(write->command, answer->code);
+            else
+                problem = ReadBackProblem(*write, *wanted, channel.Ask(write->readBack, write->readData, 2), revision);
+        } catch (const hart::LinkError &) {
+            problem = "the link failed during command " + std::to_string(write->command) + " or its read-back";
+            linkFailure = std::current_exception();
+        }
         if (!problem.empty()) {
             err << "hart-cli: restore failed: " << problem << ".\n";
             err << "Written and read back before it: " << (written.empty() ? std::string("none") : std::string()) << "\n";
             for (const std::string &key : written)
                 err << "  " << key << "\n";
-            err << "Not written: ";
-            for (const std::string &key : write->sources)
-                err << key << " ";
-            err << "and the writes after them.\n";
+            // Only a refusal tells that this write changed nothing; after any other failure the
+            // device may hold its values.
+            const bool refused = answer && answer->Refused();
+            if (!refused) {
+                err << "Not confirmed, may be on the device:";
+                for (const std::string &key : write->sources)
+                    err << " " << key;
+                err << "\n";
+            }
+            const std::size_t firstUnwritten = refused ? at : at + 1;
+            err << "Not written:" << (firstUnwritten == needed.size() ? " none" : "");
+            for (std::size_t i = firstUnwritten; i < needed.size(); ++i)
+                for (const std::string &key : needed[i]->sources)
+                    err << " " << key;
+            err << "\n";
+            if (linkFailure)
+                std::rethrow_exception(linkFailure);
             // 3 when the write itself got no reply; a refusal or a read-back problem, including no
             // reply to the read-back, gives 1. Earlier writes stay on the device.
             return answer ? 1 : 3;
